The delegate tests say little about what a copied delegate does. When a component is instantiated, they check a scene event and a listener list, but not a delegate held directly as a member, and they do not show how the way it was bound affects the copy. Plain copies and assignments of delegates are not compared with their source either. Please cover these: identity after copy and assignment, shared owners staying weakly held, and instantiated components whose delegate owner is inside the copied tree, captured by pointer, or shared. Breakage here would silently call the wrong object.

The copy behaviour of a delegate matters because a component that is instantiated takes its delegates along, and a delegate that still points at the old owner fails silently: something is called, only on the wrong object. Trigger has two members today, a SceneEvent and a ListenerList, so anything checked about copying goes through one of those containers. A Delegate held directly as a member is the simplest form of the same problem, and Trigger has none.

The identity table is the natural place to start. Its loop evaluates c.x == c.y once per row and compares the result with c.equal. Both sides are the delegates built in the row, so a copy constructor that dropped a field would probably not show up as a wrong comparison here. I want each row to answer the same question for a copy of x and for a delegate that x has been assigned to.

Assignment needs a target that is already bound, because assigning over an empty delegate could hide leftovers. I start from {&b, &Recorder::OnOther} and assign c.x to it. For the row "both empty", the expected answer is true: if the assignment left the old owner or the old member pointer bytes behind, the comparison with an empty delegate would give false. For "empty vs bound", the copy must still compare unequal.

Shared owners have their own state. Delegate keeps a weak_ptr next to the raw address, and its copy constructor and assignment operator handle that weak_ptr separately from the other fields. The existing test builds one approve delegate from a weak_ptr and checks after slot.reset() that it is dead and gives the empty answer. The only copy of approve is the one that SetTryer assigns into the attempt's empty tryer, so neither the copy constructor nor a change between kinds of owner is checked with approve at this point.

I add three delegates there: copied is constructed from approve, gained starts with a plain owner and takes approve by assignment, and lost starts as a copy of approve and is then assigned a plain owner. The last two cover both directions of the change between kinds of owner. While slot is still held, use_count() must be 1, which shows that none of them added a strong reference.

After slot.reset(), copied and gained must not be live, and lost must still call plain. The lost case is the more interesting one: a leftover marker for the shared owner would make it look dead as soon as slot goes away, although plain is still there. Approve on a default Recorder returns true and counts the call, so lost() gives true and plain.calls becomes 1. The comment above the reset speaks of one delegate, so it has to become plural.

For Instantiate I give Trigger a VoidDelegate member called single. The implicit copy constructor of Trigger copies it with the other settings, so no hand-written copy code is needed in the test component. I prefer this to a second component type, because the new cases then use the same component as the existing one, and one unused empty member does not disturb the scene event test.

The operation can be bound to an engine owner in three ways that should all follow the copy: a member pointer, Bind at compile time, and a lambda that receives the owner first. I use a small table of functions that each build the delegate from a counter. Each row can then build the same delegate twice, once for the template and once afresh for the counter in the copy, and the lambda row has the same closure type both times because it is one expression.

Take the owner-first lambda as an example. The template's single is bound to the template's counter, and the copy's single is called once. The copy's counter must read 1 and the template's 0. If the redirection were missing, the numbers would be 0 and 1 instead. I also compare the copy's delegate with a freshly built one on the copy's counter, because a listener is normally removed by building an equal one.

A lambda that takes no owner and captures the counter behaves differently. The owner is redirected, but the captured pointer is only bytes in the storage, and raw pointers are copied as they are. Calling the copy's delegate therefore raises the template's counter to 1 and leaves the copy's at 0. That is easy to get wrong when wiring a component, so I pin it in a test of its own, with a comment pointing to the owner-first form.

A shared owner lies outside the tree and is not an engine object, so Instantiate has nothing to redirect. The copy's single must equal the template's, one call must reach the shared Recorder, and use_count() must stay 1. When the last shared_ptr is reset, both delegates must be dead. This repeats the weak-ownership check for a copy made by the engine instead of by hand.

The last case uses a live object instead of a template, since Instantiate accepts both. After the copy is made, I take an ordinary copy named kept of the original's delegate, destroy the original's counter and run one Step, as Destroy takes effect at the end of the frame. The original's single and kept must then be dead, while the copy's single stays live and reaches its own counter. I also check that kept is still bound, because dead and empty are separate states.

The existing scene event test creates its counter in the builder with a two-line Create and AddComponent expression. Two of the new tests need such a counter inside a builder and a third needs one under a live object, so I move that expression into a helper, AddCounter, and let the existing builder call it too. A second helper, CounterOf, finds the counter in a trigger's own tree and includes inactive objects, so that it also works on a template.

The expected values follow from the documented rules in the headers, so all of these checks should hold with the engine as it is, and no production code needs to move. One thing I rely on without a separate check is that redirection works for a child copied after the trigger. The existing scene event test wires its counter in the same position, so that is probably safe. The comment at the top of the file should also mention copies and assignments, since it currently speaks only of a component being copied.

@@ -1,4 +1,5 @@
-// Delegate identity, owner lifetime, and what happens to delegates when their component is copied.
+// Delegate identity, owner lifetime, and what happens to delegates when they are copied or assigned, on
+// their own or together with their component.
 
 #include <gtest/gtest.h>
 
@@ -69,7 +70,16 @@
         {"both empty", {}, nullptr, true},
         {"empty vs bound", {}, {&a, &Recorder::OnEvent}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.x == c.y, c.equal) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.x == c.y, c.equal) << c.what;
+        // A copy has to answer like the delegate it was made from. The second one is assigned over a
+        // delegate that is already bound, of which nothing may stay behind.
+        const VoidDelegate copied = c.x;
+        VoidDelegate assigned{&b, &Recorder::OnOther};
+        assigned = c.x;
+        EXPECT_EQ(copied == c.y, c.equal) << c.what << ", copied";
+        EXPECT_EQ(assigned == c.y, c.equal) << c.what << ", assigned";
+    }
 }
 
 // Leaves garbage where the next call's frame goes, so a closure with padding would carry other bytes.
@@ -172,6 +182,17 @@
     EXPECT_EQ(list.Count(), 2u);
 
     Delegate<bool()> approve{std::weak_ptr<Recorder>(slot), &Recorder::Approve};
+    // Copies share the weak hold. Assignment also has to change the kind of owner in both directions:
+    // gained goes from a plain owner to the shared one, lost from the shared one to a plain one.
+    Recorder plain;
+    const Delegate<bool()> copied = approve;
+    Delegate<bool()> gained{&plain, &Recorder::Approve};
+    gained = approve;
+    Delegate<bool()> lost = approve;
+    lost = {&plain, &Recorder::Approve};
+    EXPECT_TRUE(gained == approve);
+    EXPECT_FALSE(lost == approve);
+    EXPECT_EQ(slot.use_count(), 1) << "no copy adds a strong reference";
     Attempt<> attempt;
     // Makes the live tryer refuse, so the success after the reset can only come from the tryer no
     // longer counting.
@@ -179,11 +200,15 @@
     attempt.SetTryer(approve);
     EXPECT_FALSE(attempt.Try());
 
-    // Drops the last strong reference. The list, the delegate and the attempt hold the Recorder
+    // Drops the last strong reference. The list, the delegates and the attempt hold the Recorder
     // only weakly, so it is freed here.
     slot.reset();
     EXPECT_FALSE(approve.IsLive());
     EXPECT_FALSE(approve()) << "the empty answer, not a call into freed memory";
+    EXPECT_FALSE(copied.IsLive());
+    EXPECT_FALSE(gained.IsLive());
+    EXPECT_TRUE(lost()) << "its owner is the plain Recorder, which still exists";
+    EXPECT_EQ(plain.calls, 1);
     EXPECT_TRUE(attempt.Try()) << "a tryer whose owner is gone counts as none";
     EXPECT_EQ(list.Dispatch(), 0);
     EXPECT_TRUE(list.Empty()) << "dead entries are dropped after the dispatch";
@@ -256,20 +281,30 @@
     EXPECT_EQ(list.Count(), 1u) << "the dead entry is dropped after the dispatch";
 }
 
-// A component whose settings include a designer-wired event and whose run-time wiring is a listener list.
+// A component whose settings include a designer-wired event and a single delegate, and whose run-time
+// wiring is a listener list.
 class Trigger : public engine::Behaviour {
 public:
     SceneEvent<> onFire;
+    VoidDelegate single;
     ListenerList<> wiring;
 };
+
+// Adds a child with a counter under root: an owner inside the tree that gets copied.
+RecorderBehaviour* AddCounter(engine::GameObject& root) {
+    return engine::GameObject::Create("Counter", &root.GetTransform())->AddComponent<RecorderBehaviour>();
+}
+// The counter in the trigger's own tree; inactive objects count, so that it works on a template too.
+RecorderBehaviour* CounterOf(const Trigger* trigger) {
+    return trigger->GetGameObject().GetComponentInChildren<RecorderBehaviour>(true);
+}
 
 TEST_F(DelegateOwnerTest, InstantiateRedirectsSceneEventsIntoTheCopyAndDropsRunTimeWiring) {
     engine::Prefab prefab("Gun", [](engine::GameObject& root) {
         auto* trigger = root.AddComponent<Trigger>();
         // The counter sits inside the tree that gets copied. Both containers receive the same
         // listener, so any difference in a copy comes from the container type.
-        auto* counter =
-            engine::GameObject::Create("Counter", &root.GetTransform())->AddComponent<RecorderBehaviour>();
+        auto* counter = AddCounter(root);
         trigger->onFire.AddListener({counter, &RecorderBehaviour::OnEvent});
         trigger->wiring.Add({counter, &RecorderBehaviour::OnEvent});
     });
@@ -292,5 +327,86 @@
     EXPECT_TRUE(first->GetComponent<Trigger>()->wiring.Empty());
 }
 
+TEST_F(DelegateOwnerTest, InstantiateRedirectsASingleDelegateHoweverItWasBound) {
+    // Functions instead of finished delegates, so that a row can bind the same operation to the
+    // template's counter and afresh to the copy's.
+    struct Case {
+        const char* what;
+        VoidDelegate (*bind)(RecorderBehaviour* counter);
+    };
+    const Case cases[] = {
+        {"member pointer",
+         [](RecorderBehaviour* counter) { return VoidDelegate{counter, &RecorderBehaviour::OnEvent}; }},
+        {"bound at compile time",
+         [](RecorderBehaviour* counter) { return VoidDelegate::Bind<&RecorderBehaviour::OnEvent>(counter); }},
+        {"owner-first lambda",
+         [](RecorderBehaviour* counter) {
+             return VoidDelegate{counter, [](RecorderBehaviour& self) { self.OnEvent(); }};
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::Prefab prefab("Gun", [&](engine::GameObject& root) {
+            root.AddComponent<Trigger>()->single = c.bind(AddCounter(root));
+        });
+        auto* original = prefab.Root()->GetComponent<Trigger>();
+        auto* copy = engine::Instantiate(prefab.Root())->GetComponent<Trigger>();
+        copy->single();
+        EXPECT_EQ(CounterOf(copy)->calls, 1);
+        EXPECT_EQ(CounterOf(original)->calls, 0);
+        EXPECT_TRUE(copy->single == c.bind(CounterOf(copy))) << "equal to one built on the copy's counter";
+        EXPECT_FALSE(copy->single == original->single);
+    }
+}
+
+TEST_F(DelegateOwnerTest, InstantiateCopiesCapturedPointersAsTheyAre) {
+    // Only the owner is redirected. A captured pointer keeps its value, so this lambda goes on calling
+    // the template's counter; a lambda that takes the owner first avoids that.
+    engine::Prefab prefab("Gun", [](engine::GameObject& root) {
+        auto* counter = AddCounter(root);
+        root.AddComponent<Trigger>()->single = {counter, [counter] { counter->OnEvent(); }};
+    });
+    auto* copy = engine::Instantiate(prefab.Root())->GetComponent<Trigger>();
+    copy->single();
+    EXPECT_EQ(CounterOf(copy)->calls, 0);
+    EXPECT_EQ(CounterOf(prefab.Root()->GetComponent<Trigger>())->calls, 1);
+}
+
+TEST_F(DelegateOwnerTest, InstantiateKeepsASharedOwnerAndHoldsItWeakly) {
+    auto slot = std::make_shared<Recorder>();
+    engine::Prefab prefab("Gun", [&](engine::GameObject& root) {
+        root.AddComponent<Trigger>()->single = {slot, &Recorder::OnEvent};
+    });
+    auto* original = prefab.Root()->GetComponent<Trigger>();
+    auto* copy = engine::Instantiate(prefab.Root())->GetComponent<Trigger>();
+    EXPECT_TRUE(copy->single == original->single);
+    copy->single();
+    EXPECT_EQ(slot->calls, 1);
+    EXPECT_EQ(slot.use_count(), 1);
+    slot.reset();
+    EXPECT_FALSE(original->single.IsLive());
+    EXPECT_FALSE(copy->single.IsLive());
+}
+
+TEST_F(DelegateOwnerTest, TheCopysDelegateOutlivesTheOriginalsOwner) {
+    auto* root = engine::GameObject::Create("Gun");
+    auto* original = root->AddComponent<Trigger>();
+    auto* counter = AddCounter(*root);
+    original->single = {counter, &RecorderBehaviour::OnEvent};
+    auto* copy = engine::Instantiate(root)->GetComponent<Trigger>();
+    // Copied outside Instantiate, so it keeps the original's counter as its owner.
+    const VoidDelegate kept = original->single;
+    EXPECT_TRUE(kept == original->single);
+
+    engine::Destroy(&counter->GetGameObject());
+    engine::Engine::Step();
+    EXPECT_TRUE(kept.IsBound()) << "dead is not the same as empty";
+    EXPECT_FALSE(kept.IsLive());
+    EXPECT_FALSE(original->single.IsLive());
+    EXPECT_TRUE(copy->single.IsLive());
+    copy->single();
+    EXPECT_EQ(CounterOf(copy)->calls, 1);
+}
+
 }  // namespace
 }  // namespace Vardex
